The main loop tests leave gaps in what a loop turn does and how the loop ends. A close outside a frame ends with LOOP_QUIT, but the exit code is not checked, and RunMainLoop itself has no check at all. The message turn is judged by its result alone, not by whether the window received the message. The idle wait is measured only from the moment a frame ends. Please cover these cases, including a non-zero quit code and the headless frame limit, so that a wrong exit code, a lost message or an overlong sleep fails a test.

I start with the end of the loop, because the weakness there is plain. DestroyOutsideAFrameIsHandledAtOnce sends WM_CLOSE to the main window, sets code to -1 and expects LOOP_QUIT from the next turn. It then calls MemStart and ends without looking at code. A turn that recognised the quit message but never stored its wParam would therefore pass.

With concrete values, suppose MainLoopTurn returned LOOP_QUIT and left code at -1. The present lines accept that. With a check for 0 after the turn, the same fault fails with -1 against 0. The expected 0 is not a guess, because the deferred close in the neighbouring quit-bit test already ends with exit code 0, and both paths should handle WM_DESTROY the same way.

Zero is a weak value to test alone, since a loop that always reported 0 would satisfy it. PostQuitMessage takes a code, and the declaration of MainLoopTurn promises that WM_QUIT's wParam lands in *exitCode. So I also post a quit with 7 and expect 7 back. I do this while the game is paused, a video is flagged and the window is minimised, because a waiting message has to beat all three states.

RunMainLoop is documented as running turns until WM_QUIT and returning its wParam, and it deserves its own check. I queue one message for a second window, then a quit with 7, and call it. It should return 7, the window should have received exactly one message, and FramesRun should not move. The fixture sets LastFrameTime 35 ms behind the clock, so a frame is due during that call, which makes the unchanged count meaningful.

The message turn has a similar hole. In LoopTurnPriorities the second window's procedure is a lambda that returns 0 and records nothing, so LOOP_MESSAGE is the only evidence of a dispatch. If a turn removed the message from the queue and forgot to dispatch it, the result would still look right. A procedure that counts the probe message closes that hole, and the count should be 1 after the first message turn.

I count only the probe's own message number, not every call of the procedure. Creating or destroying a window probably sends messages of its own, and those should not disturb the count. The counter goes back to 0 whenever the probe window is created, so the two tests that use it do not depend on the order in which they run. The window's class name, title and size stay as they are.

The same test should also show a message and a due frame competing directly. After Minimized returns to 0 and the clock moves by 35 ms, the present lines go straight to LOOP_FRAME. I post a second probe message at that point, expect LOOP_MESSAGE and a count of 2, and leave the existing LOOP_FRAME check to follow. That shows the frame is postponed by one turn and not lost.

For the turns that must not run a frame, I want more than the return value. FramesRun is the shell's own count, and the fixture already uses it to decide whether RunFrame did anything. A small helper reads it before and after MainLoopTurn, expects no change and returns the result. I use it for message, idle and quit turns. The pause, video and minimised turns keep their present checks, because I would first have to confirm how those paths treat the counter.

The idle check has a subtler gap. The present test runs a frame, takes the idle turn at once and expects the clock to stand 35 ms after the frame. At that moment the whole interval is still left, so waiting for the rest of the interval and waiting for a full interval give the same answer. With the fixture's clock starting at 1000, the frame runs at 1035 and both kinds of wait end at 1070.

If the clock first moves on by 20 ms, the two behaviours separate. The idle turn then starts at 1055. A correct wait lasts 15 ms and ends at 1070, which is again 35 ms after the frame. A wait that always took the full interval would end at 1090, which is 55 ms after the frame. The new case expects 35 and then a frame on the following turn.

The clock wrap belongs in the same test, because the remaining time is an unsigned calculation. I set the clock and LastFrameTime to 0xFFFFFFF0 and advance by 10, which leaves 25 ms to wait. The idle turn should stop at 0x13, because 0xFFFFFFF0 plus 35 wraps to that value. A deadline comparison that ignored the wrap would either wait for the wrong time or not wait at all.

The headless limit test counts LOOP_FRAME results and stops at LOOP_QUIT, but it also leaves code unread. I add the check for 0 and compare the growth of FramesRun with the limit of 3. A second case sets the limit to 1 and goes through RunMainLoop, which should return 0 after one frame, with the window gone and no destroy pending. The limit of 1 also covers the boundary where the first frame is the last.

Two tests now change ROVGAME_FRAMES, and a limit that leaked would end later tests early. The present test restores the environment by hand at its end. I prefer a small guard object that sets the variable and reloads the settings when it is constructed, and undoes both when it is destroyed. The guard also works if a later maintainer adds an ASSERT that leaves the test early. MemStart stays explicit where the window has been destroyed, since the fixture's TearDown calls MemStop.

I considered putting these helpers in the fixture header, but only this set of tests needs them, so they stay local to the anonymous namespace. I also considered a turn cap around RunMainLoop. It has no parameter for one, and the bounded loop over MainLoopTurn stays beside it to catch a limit that never ends the run. All the expected values rest on the shell's declarations and on the present checks, so the program itself needs no change.

@@ -9,6 +9,45 @@
 static ::testing::Environment* const TempEnv = ::testing::AddGlobalTestEnvironment(new TempCwd);
 
 namespace {
+
+constexpr UINT kProbeMessage = WM_USER + 20;
+int ProbeHits = 0;   // probe messages that reached the probe window
+
+LRESULT ProbeProc(HWND, UINT msg, WPARAM, LPARAM)
+{
+    if (msg == kProbeMessage) ++ProbeHits;
+    return 0;
+}
+
+// A second window beside the main one, with no message counted yet.
+HWND CreateProbeWindow()
+{
+    ProbeHits = 0;
+    return CreatePlatformWindow("Probe", "Probe", 8, 8, ProbeProc, nullptr);
+}
+
+// One loop turn that must not run a frame; returns what the turn did.
+int FramelessTurn(int* code)
+{
+    long before = FramesRun;
+    int result = MainLoopTurn(code);
+    EXPECT_EQ(FramesRun, before) << "turn result " << result;
+    return result;
+}
+
+// The headless frame limit for one test; gone again at the end of the scope.
+struct ScopedFrameLimit {
+    explicit ScopedFrameLimit(const char* frames)
+    {
+        setenv("ROVGAME_FRAMES", frames, 1);
+        ReloadHeadlessSettings();
+    }
+    ~ScopedFrameLimit()
+    {
+        unsetenv("ROVGAME_FRAMES");
+        ReloadHeadlessSettings();
+    }
+};
 
 TEST_F(MainLoop, PacingAtZeroThirtyFourAndThirtyFiveMs)
 {
@@ -46,15 +85,15 @@
 
 TEST_F(MainLoop, LoopTurnPriorities)
 {
-    HWND other = CreatePlatformWindow(
-        "Probe", "Probe", 8, 8, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+    HWND other = CreateProbeWindow();
     // A waiting message beats everything, even the pause.
     GameRunning = 0;
     MainFlags |= VideoPlaying;
     Minimized = 1;
-    PostMessage(other, WM_USER + 20, 0, 0);
-    int code = -1;
-    EXPECT_EQ(MainLoopTurn(&code), LOOP_MESSAGE);
+    PostMessage(other, kProbeMessage, 0, 0);
+    int code = -1;
+    EXPECT_EQ(FramelessTurn(&code), LOOP_MESSAGE);
+    EXPECT_EQ(ProbeHits, 1);
     // Paused beats the video (F8 during a video shows the pause screen).
     EXPECT_EQ(MainLoopTurn(&code), LOOP_PAUSE);
     GameRunning = 1;
@@ -63,6 +102,10 @@
     EXPECT_EQ(MainLoopTurn(&code), LOOP_MINIMIZED);
     Minimized = 0;
     AdvanceFixedClock(35);
+    // A due frame lets the message go first and runs on the next turn.
+    PostMessage(other, kProbeMessage, 0, 0);
+    EXPECT_EQ(FramelessTurn(&code), LOOP_MESSAGE);
+    EXPECT_EQ(ProbeHits, 2);
     EXPECT_EQ(MainLoopTurn(&code), LOOP_FRAME);
     DestroyWindow(other);
 }
@@ -75,6 +118,25 @@
     uint32_t frameAt = LastFrameTime;
     EXPECT_EQ(MainLoopTurn(&code), LOOP_IDLE);
     EXPECT_EQ(timeGetTime() - frameAt, 35u);   // slept to the next deadline, no spinning
+    EXPECT_EQ(MainLoopTurn(&code), LOOP_FRAME);
+}
+
+TEST_F(MainLoop, IdleTurnWaitsOnlyForTheRestOfTheInterval)
+{
+    AdvanceFixedClock(35);
+    int code = 0;
+    ASSERT_EQ(MainLoopTurn(&code), LOOP_FRAME);
+    uint32_t frameAt = LastFrameTime;
+    AdvanceFixedClock(20);
+    EXPECT_EQ(FramelessTurn(&code), LOOP_IDLE);
+    EXPECT_EQ(timeGetTime() - frameAt, 35u);   // 15 ms more, not another 35
+    EXPECT_EQ(MainLoopTurn(&code), LOOP_FRAME);
+    // The same with the deadline behind the clock's wrap.
+    SetClockOverride(true, 0xFFFFFFF0u);
+    LastFrameTime = 0xFFFFFFF0u;
+    AdvanceFixedClock(10);
+    EXPECT_EQ(FramelessTurn(&code), LOOP_IDLE);
+    EXPECT_EQ(timeGetTime(), 0x13u);
     EXPECT_EQ(MainLoopTurn(&code), LOOP_FRAME);
 }
 
@@ -106,7 +168,34 @@
     EXPECT_EQ(DestroyPending, 0);
     int code = -1;
     EXPECT_EQ(MainLoopTurn(&code), LOOP_QUIT);
+    EXPECT_EQ(code, 0);
     MemStart();
+}
+
+TEST_F(MainLoop, QuitMessageBringsItsCodeThroughPauseVideoAndMinimized)
+{
+    GameRunning = 0;
+    MainFlags |= VideoPlaying;
+    Minimized = 1;
+    PostQuitMessage(7);
+    int code = -1;
+    EXPECT_EQ(FramelessTurn(&code), LOOP_QUIT);
+    EXPECT_EQ(code, 7);
+    GameRunning = 1;
+    MainFlags &= ~VideoPlaying;
+    Minimized = 0;
+}
+
+TEST_F(MainLoop, RunMainLoopDispatchesTheQueueAndReturnsTheQuitCode)
+{
+    HWND other = CreateProbeWindow();
+    long before = FramesRun;
+    PostMessage(other, kProbeMessage, 0, 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(RunMainLoop(), 7);
+    EXPECT_EQ(ProbeHits, 1);
+    EXPECT_EQ(FramesRun, before);   // a frame was due, but the messages went first
+    DestroyWindow(other);
 }
 
 TEST_F(MainLoop, StoryAlarmsByFrameKind)
@@ -221,8 +310,8 @@
 
 TEST_F(MainLoop, HeadlessFrameLimitEndsByTheQuitPath)
 {
-    setenv("ROVGAME_FRAMES", "3", 1);
-    ReloadHeadlessSettings();
+    ScopedFrameLimit limit("3");
+    long before = FramesRun;
     int code = -1;
     int turns = 0, frames = 0;
     for (int r; (r = MainLoopTurn(&code)) != LOOP_QUIT && turns < 1000; ++turns)
@@ -230,9 +319,20 @@
     EXPECT_EQ(frames, 3);
     EXPECT_NE(MainFlags & MAINFLAG_QUIT, 0u);
     EXPECT_FALSE(IsWindow(MainWindow));
-    unsetenv("ROVGAME_FRAMES");
-    ReloadHeadlessSettings();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FramesRun - before, 3);
     MemStart();
 }
 
+TEST_F(MainLoop, RunMainLoopEndsAtTheHeadlessFrameLimit)
+{
+    ScopedFrameLimit limit("1");
+    long before = FramesRun;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(FramesRun - before, 1);
+    EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_EQ(DestroyPending, 0);
+    MemStart();
+}
+
 }   // namespace
